CREATE TABLE quietly stores something other than what the statement says in several cases. A string or byte column length, a column COMPRESS number or a USER MAJOR or MINOR VERSION that does not fit the stored width is wrapped into a smaller, valid-looking number. A minus sign before a text, date, time, timestamp or boolean constant in DEFAULT, MIN or MAX is glued onto its text. When two primary keys are given, the later one replaces the earlier. Refuse these statements with an engine error before the table is created, because the damage otherwise shows only once data is in the table. Definitions that fit must give the same table as today.

CREATE TABLE copies the parsed definitions into a request for the table layer, and several of those copies go through `static_cast` to a narrower type. The query holds a column's `Size` as a 32-bit unsigned number, its `Compression` as an `int`, and the two user versions as 32-bit signed numbers. The request takes 16 bits for the size and the versions and 8 bits for the compression. A value that does not fit is not rejected by the cast. It is reduced modulo 65536 or 256, and what comes out looks like any other number.

The column length is the worst case. For `VARCHAR(65636)` the parsed size is 65637, the code subtracts 1 to get 65636, and the cast leaves 100. The request then asks for an ordinary column of 100 characters, and no later check can tell that this was not what the statement said. `BYTES(65600)` becomes 64 in the same way. The existing comment shows that wrapping was considered at the lower end, where a size of 0 must not become 65535, but the upper end has no such care.

The versions and the compression have the same defect with smaller consequences. `USER MAJOR VERSION 65537` is stored as 1, and a version of -1, should the parser let it through, is stored as 65535. A column compression of 256 turns into 0, which means no compression at all. The parsed form is meant to hold 0 to 9 there, so the parser probably refuses larger numbers already. I still want the conversion itself to be sound, because it costs one call and then does not depend on that.

The second defect is in `ValueText`. It peels a leading minus off the expression, reads the constant underneath and puts the sign back in front of the finished text. That is right for -5, which is kept as "-5". But nothing asks what kind of constant was under the sign. `DEFAULT -'abc'` passes the constant test as 'abc' and is kept as "-abc", and `DEFAULT -TRUE` is kept as "-TRUE". On a string column either text is a perfectly good default, so the table layer probably has no reason to object.

The third defect is in the loop over the index definitions. Each primary one is assigned to `request.PrimaryIndex`, so if the query carries two, the second overwrites the first without a word. The table then enforces a different key from the one the first clause asked for, and the columns of the first are not kept unique. Whether the parser already stops this needs checking, but the loop should not rely on it when the request has room for exactly one.

All of these share one cause: the conversion has a value it cannot represent and picks another one. So the remedy is the same everywhere, which is to refuse. Clamping to 65535 or dropping the minus sign would only exchange one silent alteration for another.

For the numbers I add a small template, `Fitting<T>`, which takes the value as `std::int64_t`, compares it with the limits of the target type, and either raises through `Fail` or returns the cast value. Every source type here fits in 64 signed bits, so negative versions and large unsigned sizes are both compared correctly. One template serves the 16-bit and the 8-bit targets, and the bounds come from `std::numeric_limits`, so they follow the target type given at the call.

I deliberately test only the width of the target type. The engine has limits of its own, surely narrower than 65535 for a string column, and the table layer is the place that checks them. Copying those numbers here would create a second list to keep in step, and could change which error a moderately oversized column reports today. Such a column still arrives at the table layer unaltered and is judged there. For the same reason the message says only that the value is out of range and does not quote a maximum, which might be higher than the one the engine really applies.

The string length needs care because the parsed size is one more than the kept length. The subtraction has to happen in 64 bits before the test, so that a parsed size of 65536, which means a length of 65535, still fits and the error names the length as the user wrote it. A parsed size of 0 must go on giving 0. Without the existing guard it would become -1 in the wider type and be refused, so the guard stays and its comment now says that.

For the minus sign I test the type of the constant after the NULL return and before any text is built. `IsNumeric` answers false for strings, dates, times, timestamps and booleans, which are the types the switch below writes as something other than a number, and true for the rest. Listing the types that are refused keeps the `default` branch of that switch, where integers go, working with a sign exactly as now. `-NULL` still returns an empty text, because a negated NULL is still NULL and today's result for it is reasonable.

One consequence is visible to callers: `DEFAULT -'5'` on an integer column happens to give "-5" today and will be refused. I accept that, since a minus sign before a string literal is a type error and works here only because two pieces of text are joined. The same default written as -5 or as '-5' is unaffected, because the first is a sign over a number and the second has no sign outside the literal.

For the error codes I stay with ones the statements here already raise. A bad sign is a bad DEFAULT, MIN or MAX, so it uses `CAIRN_INVALIDVCHKSTRUCT` with the column name, just like the non-constant case directly above it. The out-of-range numbers and the second primary key are faults of the statement itself, so they use `CAIRN_SQLPARSE`. Length and compression errors carry the column name, while the versions belong to the table and carry none.

Timing matters as well. All the checks run while the request is being filled, ahead of `directory.CreateTable`, so a refused statement leaves no files behind. With IF NOT EXISTS on a table that is already there, the function returns before it looks at any definition, and that stays so. The program also writes schema text from existing tables, meant to be run again to recreate their definitions. The versions in that text come from 16-bit header values, so they always pass the new test.

Tests should pin both sides of each boundary. `VARCHAR(65636)` must raise and leave no table, where today the request asks for a length of 100, and an ordinary `VARCHAR(20)` must still give 20. `USER MAJOR VERSION 65535` must be kept and 65536 refused. `DEFAULT -5` and `DEFAULT -1.5` must be stored with their sign, while `DEFAULT -'abc'` on a string column must raise `CAIRN_INVALIDVCHKSTRUCT` naming the column. If the parser lets two PRIMARY KEY clauses through, that statement must raise as well.

@@ -3,13 +3,17 @@
  * writes a table's structure out as SQL text. ExecuteTableStatement refuses targets outside the
  * statement's own database, then hands over by statement kind. Column and index definitions from
  * the query are turned into the engine's descriptors before it is asked to change anything, so an
- * error in them leaves the table as it was. Work on an existing table's indexes or rows goes
+ * error in them leaves the table as it was. A number too large for its place in a descriptor, a
+ * minus sign before a constant that is not a number, and a second primary key are such errors:
+ * they are refused, not kept in an altered form. Work on an existing table's indexes or rows goes
  * through a cursor opened exclusively. Refusals leave through Fail as engine errors; verify and
  * repair alone return a report.
  */
 #include "db/sql/table_statements.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "db/engine/data_cursor.h"
@@ -53,6 +57,21 @@
   RaiseEngineError(code, context);
 }
 
+// The value as a T, the type the create request keeps it in. A plain cast would wrap a value
+// outside the range of T into another one that looks valid: 65636 would become 100 in 16 bits.
+// Only the width of T is tested here. The engine's own limits are narrower and stay with the table
+// layer, so the error does not quote a largest value. `what` names the clause in the error.
+template <typename T>
+T Fitting(std::int64_t value, const std::string& what, TDataDirectory& directory,
+          const std::string& table, const std::string& field = {}) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  if (value < lowest || value > highest)
+    Fail(CAIRN_SQLPARSE, directory, table, what + " " + std::to_string(value) + " is out of range",
+         field);
+  return static_cast<T>(value);
+}
+
 // Refers into the query, which must outlive the result and hold at least one source table.
 const TSourceTable& Target(const TDataQuery& query) {
   return *query.SourceTables.front();
@@ -61,6 +80,21 @@
 bool IsCurrentKeyword(const std::string& upper) {
   return upper == "CURRENT_DATE" || upper == "CURRENT_TIME" || upper == "CURRENT_TIMESTAMP" ||
          upper == "CURRENT_GUID";
+}
+
+// Whether a constant of this type can stand after a minus sign. The types listed are those whose
+// value text is not a number, so that a sign put before it would only make a different text.
+bool IsNumeric(std::uint8_t dataType) {
+  switch (dataType) {
+    case dtString:
+    case dtDate:
+    case dtTime:
+    case dtTimeStamp:
+    case dtBoolean:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The value text the format keeps for a DEFAULT, MIN or MAX.
@@ -87,6 +121,11 @@
   // A NULL constant gives the same empty text as a missing clause, so the two cannot be told apart
   // later.
   if (v.Null) return {};
+  // Without this test -'abc' would be kept as the text "-abc", which a string column accepts as
+  // readily as any other.
+  if (negate && !IsNumeric(v.Type.DataType))
+    Fail(CAIRN_INVALIDVCHKSTRUCT, directory, table,
+         "DEFAULT, MIN and MAX take a minus sign before a number only, not '" + text + "'", field);
   std::string out;
   switch (v.Type.DataType) {
     case dtString:
@@ -190,23 +229,34 @@
     f.SubType = column->SubType;
     f.Scale = column->Scale;
     // The parsed size of a string column is one more than the length the descriptor keeps: 21
-    // becomes 20. A size of 0 or less gives 0 rather than wrapping to 65535.
-    if (f.Type == dtString)
-      f.Size = static_cast<std::uint16_t>(column->Size > 0 ? column->Size - 1 : 0);
-    else if (f.Type == dtBytes || f.Type == dtVarBytes)
-      f.Size = static_cast<std::uint16_t>(column->Size);
+    // becomes 20. The subtraction is done in 64 bits and before the range test, so the error names
+    // the length as the statement gives it. A size of 0 gives 0, not -1, which would be refused.
+    if (f.Type == dtString) {
+      const std::int64_t length = column->Size > 0 ? std::int64_t{column->Size} - 1 : 0;
+      f.Size = Fitting<std::uint16_t>(length, "Column length", directory, name, f.Name);
+    } else if (f.Type == dtBytes || f.Type == dtVarBytes) {
+      f.Size = Fitting<std::uint16_t>(column->Size, "Column length", directory, name, f.Name);
+    }
     f.Required = column->Required;
     // The format keeps 1 for lower case and 2 for upper case.
     f.CharCase = column->CharCase == ccUpper ? 2 : column->CharCase == ccLower ? 1 : 0;
-    f.Compression = static_cast<std::uint8_t>(column->Compression);
+    f.Compression =
+        Fitting<std::uint8_t>(column->Compression, "COMPRESS", directory, name, f.Name);
     // The field name must already be set, since ValueText puts it into its error.
     f.DefaultValue = ValueText(column->Default, column->DefaultText, directory, name, f.Name);
     f.MinValue = ValueText(column->Minimum, column->MinimumText, directory, name, f.Name);
     f.MaxValue = ValueText(column->Maximum, column->MaximumText, directory, name, f.Name);
     request.Fields.push_back(f);
   }
+  bool primaryGiven = false;
   for (const auto& index : query.CreateIndexes) {
     if (!index->Primary) continue;
+    // The request has room for one primary index, so a second one would replace the first and the
+    // columns of the first would not be kept unique.
+    if (primaryGiven)
+      Fail(CAIRN_SQLPARSE, directory, name,
+           "Table '" + name + "' is given more than one PRIMARY KEY");
+    primaryGiven = true;
     request.PrimaryIndex = IndexDefinition(*index, request.Fields, directory, name);
     // The primary index goes by an empty name, which is also how DropIndex recognises it.
     request.PrimaryIndex.Name.clear();
@@ -227,8 +277,12 @@
     request.IncludeChars = CharsOf(query.TextIndexIncludeChars);
   }
   request.LocaleId = query.LocaleGiven ? query.LocaleId : 0;
-  request.UserMajorVersion = static_cast<std::uint16_t>(query.UserMajorVersion);
-  request.UserMinorVersion = static_cast<std::uint16_t>(query.UserMinorVersion);
+  // The query holds the versions as signed 32-bit numbers, so both a negative one and one above
+  // 65535 are refused here.
+  request.UserMajorVersion =
+      Fitting<std::uint16_t>(query.UserMajorVersion, "USER MAJOR VERSION", directory, name);
+  request.UserMinorVersion =
+      Fitting<std::uint16_t>(query.UserMinorVersion, "USER MINOR VERSION", directory, name);
   request.Description = query.Description;
   request.Encrypted = query.Encrypted;
   request.Password = query.Password;
